When a sample store is full and doubled arrays do not fit beside the current ones, growth drops straight to the least step that holds the next row. Under tight memory a long record can therefore copy all its samples again every 262,144 rows or sooner. In that case the store should take a size between the doubled one and the least one whenever such a size fits, and keep the least one as the last resort. In a batch, the smaller arrays should stay counted in the memory budget throughout. Stored rows, first reservations and failure reporting must stay as they are.

Growth of the store starts from a doubled capacity, limited to `rows_wanted_` when the index lies below it. If four arrays of that size cannot be reserved beside the current four, `grow` waits once for earlier exports when there is a budget, and tries the same size again. If that also fails, it tries exactly one other size, `least`, which is the smallest multiple of `kMinStoreCapacity` that holds the index.

The jump from the doubled size to `least` is the problem. `kMinStoreCapacity` is 262,144 slots, so `least` adds at most that many rows. Each successful growth copies `capacity_` doubles in all four arrays. As long as the doubled size keeps failing, the store therefore recopies everything it holds after every 262,144 rows or fewer, and the copying grows quadratically with the length of the record. The comment in `grow` says that doubling keeps the copies rare, and that stops being true under a tight limit.

Take a store with `capacity_` 4,100,000 and a row for index 4,100,000, with `rows_wanted_` well above the doubled size. The doubled size is 8,200,000 and `least` is 4,194,304. If 8,200,000 does not fit, the present code copies four times 4,100,000 doubles, which is 131,200,000 bytes, to gain 94,304 rows. The next growth again tries to double, and on failure gains only 262,144 rows for an even larger copy.

What I want is a descent from the doubled size towards `least`. Each failed size is followed by one half as far above `least`, rounded down to whole units of `kMinStoreCapacity`. In the example the sizes after 8,200,000 are 6,029,312, then 4,980,736, then 4,456,448 and finally 4,194,304. If 6,029,312 fits, one copy gains 1,929,312 rows. The sequence always decreases and ends at `least` itself, because a distance below two units rounds down to zero.

A smaller example is easier to test. With `capacity_` 1,048,576 and index 1,048,576, the doubled size is 2,097,152 and `least` is 1,310,720. Today the store gets either 2,097,152 or 1,310,720. With the descent, 1,572,864 is tried between them, and 1,310,720 is reached only when that fails as well. For a store of exactly 262,144 slots the doubled size equals `least`, so nothing changes there.

I considered halving the size itself, as `reserve` does, and then taking half of what fits. For growth that is the wrong measure: half of a doubled capacity is the current capacity, which does not hold the index. `reserve` also steps back once more after a smaller size fits, so that room remains for other buffers. Growth does not need that step, because the old arrays go back once their rows are moved, and this leaves at least their room free. The cost is that a later growth must fit beside larger current arrays than it would after a minimal step. I accept that in exchange for far fewer full copies.

The order of waiting and shrinking should stay. An export in a batch first waits for the exports started before it and tries the full size again, and only then settles for less. If it shrank first, it would take smaller arrays although the memory it wanted was about to come back. `wait_to_be_earliest` returns false at once for the earliest export, so that one goes directly to the descent.

The budget needs care as well. When `least` is used today, its arrays are already reserved when `give_back(wanted)` runs, and `take` counts them again only afterwards. Between the two calls these arrays exist uncounted, and another export may take the bytes just released. `reserve` handles its own case better, since it gives back only the difference. Growth should do the same, so that the bytes of the size finally taken remain counted from the first `take` onwards.

With several sizes to try, cleaning up by hand on every exit becomes fragile: both functions already call `give_back(wanted)` on their failure paths. I therefore put the cleanup into two file-local owners. `ArraySet` holds four arrays reserved together and releases whatever it still holds when it ends. `BudgetCount` takes the bytes on construction and gives back whatever was not kept. Declaring the count before the arrays matters, because destruction runs in reverse order: the arrays are released first and their bytes go back afterwards, just as the failure paths do it now.

`reserve` should use the same owners, because otherwise the file would have two ways of handling one reservation. Its decisions remain the same: it waits only while trying the full size, halves down to `kMinStoreCapacity`, and takes half of the size that fits if it had to go lower. When nothing fits, it returns with the store empty and the count given back. The destructor also goes through `ArraySet`, and still calls `give_back` only when `capacity_` is above zero.

Moving the rows has a detail worth keeping. The present loop copies one array and releases the old one before it goes on to the next. Copying all four first and releasing afterwards would be simpler to write, but it would keep all the old pages while the new ones are being touched, and so raise the peak of committed memory. `move_rows_from` therefore keeps the copy and the release paired per array. It also skips the copy when the source capacity is zero, where the source pointers are null.

The limit from `rows_wanted_` can make the wanted size smaller than `least`. With a capacity of 4,100,000 and 4,150,000 rows wanted, `least` is 4,194,304. Today such a growth fails when 4,150,000 does not fit. The descent runs only while `least` is below the size just tried, so this case still returns false and never asks for more than the record may keep. On every failure the member pointers and `capacity_` are untouched, because the new arrays are handed over only after success.

The header does not have to change. The private `give_back` is still what returns the bytes of the store's own arrays, and the description of `kMinStoreCapacity` as the unit of growth still holds, since the sizes below the wanted one are whole multiples of it. The scanner reaches growth through `parse_sample_line` and gets the same true or false as before. The comment in `grow` that names the least growth as the only alternative has to be reworded.

A test should fill a store of 1,048,576 slots under an address-space limit that refuses 2,097,152 but admits 1,572,864, and then expect that capacity with all earlier rows intact. A tighter limit should still give 1,310,720, and one that admits nothing should make the growth fail with the old rows unchanged. With a budget, arrays of 1,572,864 slots with their spare slots take 53,477,376 bytes, and `taken()` should read exactly that after the growth and zero once the store is gone. Whether the existing test setup can impose such a limit inside its process still has to be checked.

@@ -19,13 +19,61 @@
   return capacity + SampleStore::spare_slots(capacity);
 }
 
-// Gives back arrays reserved at `capacity` slots; null ones are skipped.
-void release_arrays(double* (&arrays)[4], std::size_t capacity) {
-  for (double*& a : arrays) {
-    release_doubles(a, reserved_slots(capacity));
-    a = nullptr;
-  }
-}
+// Four arrays reserved together at one capacity, in the order t, x, y, z:
+// all of them or none. What it still holds when it ends goes back, so that
+// a size tried and not taken needs no cleaning up.
+class ArraySet {
+ public:
+  ArraySet() = default;
+  // Takes over a store's arrays, reserved at `capacity` slots (null ones
+  // when the store has none).
+  ArraySet(double* t, double* x, double* y, double* z, std::size_t capacity)
+      : arrays_{t, x, y, z}, capacity_(capacity) {}
+  ~ArraySet() { release(); }
+  ArraySet(const ArraySet&) = delete;
+  ArraySet& operator=(const ArraySet&) = delete;
+
+  // Reserves all four arrays at `capacity` slots in place of what it held.
+  // False, holding nothing, when they cannot all be had.
+  bool reserve(std::size_t capacity);
+
+  void release() {
+    for (int k = 0; k < 4; ++k) release_one(k);
+    capacity_ = 0;
+  }
+
+  // Copies every slot of `from`, which has no more than this one, and gives
+  // each of its arrays back as soon as it is copied.
+  void move_rows_from(ArraySet& from) {
+    for (int k = 0; k < 4; ++k) {
+      if (from.capacity_ > 0) {
+        std::memcpy(arrays_[k], from.arrays_[k],
+                    from.capacity_ * sizeof(double));
+      }
+      from.release_one(k);
+    }
+    from.capacity_ = 0;
+  }
+
+  // Hands the arrays to the caller, who gives them back from then on.
+  void hand_over(double*& t, double*& x, double*& y, double*& z) {
+    t = arrays_[0];
+    x = arrays_[1];
+    y = arrays_[2];
+    z = arrays_[3];
+    for (double*& a : arrays_) a = nullptr;
+    capacity_ = 0;
+  }
+
+ private:
+  void release_one(int k) {
+    release_doubles(arrays_[k], reserved_slots(capacity_));
+    arrays_[k] = nullptr;
+  }
+
+  double* arrays_[4] = {};
+  std::size_t capacity_ = 0;
+};
 
 // The bytes of all four arrays reserved at `capacity` slots.
 std::uint64_t arrays_bytes(std::size_t capacity) {
@@ -33,8 +81,32 @@
          sizeof(double);
 }
 
-// Reserves all four arrays at `capacity` slots, or none of them.
-bool reserve_arrays(double* (&arrays)[4], std::size_t capacity) {
+// The bytes counted in a batch's budget for arrays about to be reserved
+// (outside a batch, nothing). What is not kept goes back when it ends;
+// declared before the arrays, it ends after them.
+class BudgetCount {
+ public:
+  BudgetCount(MemoryBudget* budget, std::size_t holder, std::size_t capacity)
+      : budget_(budget), bytes_(arrays_bytes(capacity)) {
+    if (budget_ != nullptr) budget_->take(holder, bytes_);
+  }
+  ~BudgetCount() {
+    if (budget_ != nullptr && bytes_ > 0) budget_->give_back(bytes_);
+  }
+  BudgetCount(const BudgetCount&) = delete;
+  BudgetCount& operator=(const BudgetCount&) = delete;
+
+  // Leaves arrays of `capacity` slots, no more than were counted, in the
+  // budget for the store to give back.
+  void keep(std::size_t capacity) { bytes_ -= arrays_bytes(capacity); }
+
+ private:
+  MemoryBudget* budget_;
+  std::uint64_t bytes_;
+};
+
+bool ArraySet::reserve(std::size_t capacity) {
+  release();
   // On huge pages up to the capacity: a long record's store takes one page
   // fault per 2 MiB instead of one per 4 KiB, whichever thread faults it in
   // (on a virtual machine we measured, small pages made the parser's stores
@@ -42,10 +114,19 @@
   // slots past it stay on small pages: a worker's rows touch only the first
   // of them.
   const std::size_t slots = reserved_slots(capacity);
-  for (double*& a : arrays) a = reserve_zeroed_doubles(slots, capacity);
-  if (arrays[0] && arrays[1] && arrays[2] && arrays[3]) return true;
-  release_arrays(arrays, capacity);
+  for (double*& a : arrays_) a = reserve_zeroed_doubles(slots, capacity);
+  capacity_ = capacity;
+  if (arrays_[0] && arrays_[1] && arrays_[2] && arrays_[3]) return true;
+  release();
   return false;
+}
+
+// The size to try after a growth to `tried` slots did not fit: half as far
+// past `least`, in whole units of kMinStoreCapacity, so that the sizes
+// tried end at `least` itself.
+std::size_t smaller_growth(std::size_t tried, std::size_t least) {
+  const std::size_t half = (tried - least) / 2;
+  return least + half / kMinStoreCapacity * kMinStoreCapacity;
 }
 
 }  // namespace
@@ -56,42 +137,31 @@
   const std::size_t wanted = std::clamp(rows, std::size_t{1}, kStoreCapacity);
   // Counted in the batch's budget before it is taken: an export that would
   // pass it waits here for those started before it.
-  if (budget != nullptr) budget->take(budget_holder, arrays_bytes(wanted));
-  double* arrays[4] = {};
+  BudgetCount count(budget, budget_holder, wanted);
+  ArraySet arrays;
   std::size_t c = wanted;
-  while (!reserve_arrays(arrays, c)) {
+  while (!arrays.reserve(c)) {
     // What the exports started earlier hold goes back when they end.
     if (c == wanted && budget != nullptr &&
         budget->wait_to_be_earliest(budget_holder))
       continue;
-    if (c <= kMinStoreCapacity) {
-      give_back(wanted);
-      return;
-    }
+    if (c <= kMinStoreCapacity) return;
     c = std::max(c / 2, kMinStoreCapacity);
   }
   const std::size_t half = std::max(c / 2, kMinStoreCapacity);
   if (c < wanted && half < c) {
-    release_arrays(arrays, c);
     c = half;
-    if (!reserve_arrays(arrays, c)) {
-      give_back(wanted);
-      return;
-    }
+    if (!arrays.reserve(c)) return;
   }
   // What was counted and not taken goes back.
-  if (c < wanted && budget != nullptr)
-    budget->give_back(arrays_bytes(wanted) - arrays_bytes(c));
-  t = arrays[0];
-  x = arrays[1];
-  y = arrays[2];
-  z = arrays[3];
+  count.keep(c);
+  arrays.hand_over(t, x, y, z);
   capacity_ = c;
 }
 
 SampleStore::~SampleStore() {
-  double* arrays[4] = {t, x, y, z};
-  release_arrays(arrays, capacity_);
+  ArraySet held(t, x, y, z, capacity_);
+  held.release();
   if (capacity_ > 0) give_back(capacity_);
 }
 
@@ -104,39 +174,36 @@
   // the final arrays hold), but never past the rows the record may keep:
   // so the memory taken follows the rows that arrived, within a factor of
   // two, whatever count the record announced. When the new arrays do not
-  // fit beside the current ones, the least growth that holds `index` is
-  // tried.
+  // fit beside the current ones, sizes ever closer to the least growth that
+  // holds `index` are tried, and that one last: the larger the step that
+  // fits, the fewer the copies under a tight limit.
   const std::size_t least = (index / kMinStoreCapacity + 1) * kMinStoreCapacity;
   std::size_t wanted = capacity_ == 0 ? kStoreCapacity : capacity_;
   while (wanted <= index && wanted <= SIZE_MAX / 4) wanted *= 2;
   if (index < rows_wanted_) wanted = std::min(wanted, rows_wanted_);
   if (wanted <= index) return false;
   // The new arrays are counted beside the old ones until those go back.
-  if (budget != nullptr) budget->take(budget_holder, arrays_bytes(wanted));
-  double* arrays[4] = {};
-  bool fits = reserve_arrays(arrays, wanted);
+  BudgetCount count(budget, budget_holder, wanted);
+  ArraySet arrays;
+  std::size_t c = wanted;
+  bool fits = arrays.reserve(c);
   // What the exports started earlier hold goes back when they end.
   if (!fits && budget != nullptr && budget->wait_to_be_earliest(budget_holder))
-    fits = reserve_arrays(arrays, wanted);
-  if (!fits) {
-    if (least >= wanted || !reserve_arrays(arrays, least)) {
-      give_back(wanted);
-      return false;
-    }
-    give_back(wanted);
-    if (budget != nullptr) budget->take(budget_holder, arrays_bytes(least));
-    wanted = least;
-  }
-  double** mine[4] = {&t, &x, &y, &z};
-  for (int k = 0; k < 4; ++k) {
-    if (capacity_ > 0) {
-      std::memcpy(arrays[k], *mine[k], capacity_ * sizeof(double));
-    }
-    release_doubles(*mine[k], reserved_slots(capacity_));
-    *mine[k] = arrays[k];
-  }
+    fits = arrays.reserve(c);
+  // Unlike a first reservation, the size that fits is taken whole: the old
+  // arrays go back below and leave their room to the other buffers.
+  while (!fits && least < c) {
+    c = smaller_growth(c, least);
+    fits = arrays.reserve(c);
+  }
+  if (!fits) return false;
+  // The arrays taken stay counted; only what is past them goes back.
+  count.keep(c);
+  ArraySet old(t, x, y, z, capacity_);
+  arrays.move_rows_from(old);
+  arrays.hand_over(t, x, y, z);
   if (capacity_ > 0) give_back(capacity_);
-  capacity_ = wanted;
+  capacity_ = c;
   return true;
 }
 
